The start-up test in the `InstalaServicos` suite checks the hooks only after `InstalaServicos` has run twice, so a hook that only the second call installs would go unnoticed. It also never confirms that the collection factory, the code source and the pendency printing start at their fallbacks. The hook checks, the pendency window and F1 help share one test body, so a fatal assertion skips the rest and the final cleanup. We want the hooks checked after each call, separate tests for the window and the help, and cleanup that runs however a test ends.

`NenhumGanchoFicaNoPadrao` does everything in one body. It puts the hooks at their fallbacks, prepares a program folder with a help page, records the addresses opened, calls `InstalaServicos` twice in a row and only then looks at the hooks. The pendency window and the F1 key follow in the same body, and four `Define...(nullptr)` calls close it. The order of these steps hides two weaknesses.

The first weakness is the pair of calls. The comment on the second one says that it changes nothing, but no check runs between the two. Suppose the first call left `ObtemFonteCodigos()` empty and the second one filled it. Today the only look happens after both calls, so `EXPECT_TRUE(ObtemFonteCodigos())` passes and the test is green. Since one call is supposed to be enough for the program, that would be a real defect. With the same checks run after each call, the first round fails, and the trace `primeira chamada` says which call was at fault.

The second weakness is the cleanup. `ASSERT_NE(Exibe.target<TExibe>(), nullptr)` returns from the test when it fails, so the four lines at the end never run. The function given to `DefineAbreEndereco` captures the local `Abertos` by reference, and that list is gone once the body returns. A later test in the same process that opens an address would then append to a destroyed list. One failed check could therefore turn into a crash somewhere unrelated, which is a poor way to learn that the message dialog was not installed.

I therefore move the preparation and the cleanup into a small object, `TPartidaTeste`, that every test creates first. Its constructor makes sure the application exists, calls `VoltaAoPadrao` and installs the address recorder. Its destructor makes the same four calls that end the test today. The folder and the recorded list are its members, so they are still alive while the destructor body clears the recorder. Copying is deleted because the recorder holds `this`. I keep the cleanup to those four hooks: resetting more could change what other tests in the process find, and this work does not need it.

A gtest fixture with `TEST_F` is the obvious alternative. However, the fixture class gives its name to the suite, and a class called `InstalaServicos` would clash with the function under test. Any other class name would rename the suite and break a filter that selects the existing test. A local object gives the same guarantee, because a fatal assertion is a plain return and destructors run. The suite and the existing test name stay as they are.

The hook checks become the function `VerificaGanchosInstalados`, and the test calls it in a loop of two rounds. A fatal assertion inside it now returns from that function only, so the second round still runs and reports as well. That is harmless: the function only reads the installed hooks, and a failure in both rounds tells the reader that the hook is missing altogether rather than late.

Before the loop I add three checks of the starting point: the factory is not a `TFabricaColecoesBanco`, and neither the code source nor the pendency printing is set. The application object of the tests has probably installed all of them already by then, so without these checks a `VoltaAoPadrao` that stopped clearing one of them would leave the test proving nothing about `InstalaServicos`. The declarations back these expectations: a null factory puts back the one that makes nothing, and the two getters are empty while none is installed. I do not assert a starting state for the locale or for the click confirmation. The latter is documented as installed once, and I have no call that undoes it.

The pendency window gets its own test. It keeps the sequence of no window, then a window made directly with `new` and shown, and gains two steps. With the window open, `InstalaServicos` runs again and `PendenciasAbertas()` must still be true, which pins the promise that a repeated call changes nothing in the middle of use. After the window is deleted and `FoPendencias` is null, `PendenciasAbertas()` must be false again. That is the same state the test begins with, and today nothing looks at it after the deletion.

The F1 test keeps its two calls to `InstalaServicos` on purpose. One key press on a field inside a window of context 20 must record exactly one address, that of `Ajuda/20.htm`. If a repeated installation made one press open the page twice, `Abertos` would hold two equal addresses and the comparison with a one-element list would fail. That check exists today, but a fatal failure among the hook checks prevents it from running. In a test of its own, it runs whatever happens to the others.

@@ -29,23 +29,32 @@
     DefineImprimePendencias({});
 }
 
-} // namespace
+// What each test starts from: the hooks at their fallbacks, a program folder of its own and the
+// opened addresses recorded. The hooks it clears at the end are cleared however the test ends.
+struct TPartidaTeste {
+    TPartidaTeste() {
+        AplicacaoTeste();
+        VoltaAoPadrao();
+        DefineAbreEndereco([this](const QUrl& u) {
+            Abertos.append(u);
+            return true;
+        });
+    }
+    ~TPartidaTeste() {
+        DefineAbreEndereco(nullptr);
+        DefineExibeMensagem(nullptr);
+        DefineFabricaColecoes(nullptr);
+        DefineObtemFonteCodigos(nullptr);
+    }
+    TPartidaTeste(const TPartidaTeste&) = delete;
+    TPartidaTeste& operator=(const TPartidaTeste&) = delete;
 
-// After the start-up no hook is left at its fallback: each one is the program's own.
-TEST(InstalaServicos, NenhumGanchoFicaNoPadrao) {
-    AplicacaoTeste();
-    VoltaAoPadrao();
     TPastaTemporaria Pasta;
-    Pasta.Grava("Ajuda/20.htm", "<html/>");
     QList<QUrl> Abertos;
-    DefineAbreEndereco([&](const QUrl& u) {
-        Abertos.append(u);
-        return true;
-    });
+};
 
-    InstalaServicos();
-    InstalaServicos(); // a second call changes nothing
-
+// No hook is left at its fallback: each one is the program's own.
+void VerificaGanchosInstalados() {
     using TExibe = decltype(&ExibeDialogoMensagem);
     const TFuncaoExibeMensagem Exibe = ObtemExibeMensagem();
     ASSERT_NE(Exibe.target<TExibe>(), nullptr) << "mensagens no console";
@@ -61,16 +70,44 @@
 
     EXPECT_TRUE(ConfirmacaoPorCliqueInstalada());
     EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR")) << "calendário em inglês";
+}
 
-    // The model sees the pendency window as soon as there is one, however it was made.
+} // namespace
+
+// One call of the start-up installs every hook, and a second one changes nothing.
+TEST(InstalaServicos, NenhumGanchoFicaNoPadrao) {
+    TPartidaTeste Partida;
+    EXPECT_EQ(dynamic_cast<TFabricaColecoesBanco*>(&FabricaColecoes()), nullptr);
+    EXPECT_FALSE(ObtemFonteCodigos());
+    EXPECT_FALSE(ObtemImprimePendencias());
+    for (const char* Chamada : {"primeira chamada", "segunda chamada"}) {
+        SCOPED_TRACE(Chamada);
+        InstalaServicos();
+        VerificaGanchosInstalados();
+    }
+}
+
+// The model sees the pendency window as soon as there is one, however it was made.
+TEST(InstalaServicos, ModeloVeJanelaDePendencias) {
+    TPartidaTeste Partida;
+    InstalaServicos();
     EXPECT_FALSE(PendenciasAbertas());
     FoPendencias = new TFoPendencias;
     FoPendencias->show();
     EXPECT_TRUE(PendenciasAbertas());
+    InstalaServicos(); // again, with the window open
+    EXPECT_TRUE(PendenciasAbertas());
     delete FoPendencias;
     FoPendencias = nullptr;
+    EXPECT_FALSE(PendenciasAbertas());
+}
 
-    // F1 opens the help page of the focused field's context.
+// F1 opens the help page of the focused field's context, once however often the help is installed.
+TEST(InstalaServicos, F1AbreAjudaDoCampo) {
+    TPartidaTeste Partida;
+    Partida.Pasta.Grava("Ajuda/20.htm", "<html/>");
+    InstalaServicos();
+    InstalaServicos();
     QWidget Janela;
     DefineContextoAjuda(&Janela, 20);
     auto* Campo = new QLineEdit(&Janela);
@@ -78,10 +115,5 @@
     Campo->setFocus();
     QKeyEvent F1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(Campo, &F1);
-    EXPECT_EQ(Abertos, QList<QUrl>{QUrl::fromLocalFile(Pasta.Arquivo("Ajuda/20.htm"))});
-
-    DefineAbreEndereco(nullptr);
-    DefineExibeMensagem(nullptr);
-    DefineFabricaColecoes(nullptr);
-    DefineObtemFonteCodigos(nullptr);
+    EXPECT_EQ(Partida.Abertos, QList<QUrl>{QUrl::fromLocalFile(Partida.Pasta.Arquivo("Ajuda/20.htm"))});
 }
